When the autopilot goes for bonus pick-ups, it steers straight at the nearest one, even with a traffic car beside it on the way. It treats oncoming cars as if they drove in its own direction, so it brakes for them far too late. Its ordinary and hunting lane changes also overlook faster cars coming up from behind.

The autopilot should move sideways only when traffic leaves room for it, pass over a bonus it cannot safely reach for now, and give up a barely started lane change when the room closes. Otherwise these rides end in avoidable crashes.

The sideways decisions in `ChooseOffset` do not share one idea of what "clear" means. The bonus branch has none at all: when `BonusAhead` finds a pick-up within 260 metres, its offset is returned at once and the car turns towards it. `BonusAhead` itself takes the nearest bonus by distance along the road and never asks what drives between the car and that offset. With a traffic car alongside in the next lane and the bonus beyond it, the autopilot steers into that car's side.

The ordinary lane change is better, but it has a blind spot. `Nearest` skips any traffic car whose middle is further back than its extent plus `kCarHalfLength` plus 2 metres. That is right for a question about what is ahead, but the same answer decides whether a neighbouring lane is worth moving to. A faster car coming up from behind therefore makes the lane look empty. This matters most just after the autopilot has braked behind slow traffic, because that is when other cars are likely to be faster than it is.

For example, the player car does 60 km/h, and a traffic car with an extent of 2.4 metres does 120 km/h in the next lane, its middle 15 metres behind. The threshold in `Nearest` is 6.8 metres, so that car is skipped. If the lane is otherwise empty, `secondsToClose` gives 1e6 for it, the best score there is. Yet the real gap is 10.2 metres and shrinks by about 16.7 metres each second, so it is gone in roughly 0.6 seconds.

The third weakness is the closing speed. Both the lane planning and the braking in `Feed` subtract the other car's speed from the player's. `Bot::speed` goes with a separate `_isReverse` flag for cars driving against the path, so for an oncoming car the two speeds should be added. Ordinary lane choice keeps to lanes 2 and 3 in two-way traffic, but `BonusAhead` has no such limit, so a bonus on the oncoming side leads the car into exactly this case.

At 200 km/h against an oncoming car at 80 km/h, the present braking code sees a closing speed of 33.3 m/s and a stopping distance of about 46.9 metres. The true closing speed is 77.8 m/s, so those 46.9 metres last about 0.6 seconds. With the speeds added, the same formula gives about 197 metres. When the oncoming car is the faster of the two, the present condition `car->speed > ahead->speed` is false and the autopilot does not brake for it at all.

I want one test that answers whether the car can move from one offset to another, and I want every sideways decision except the deliberate crash to use it. `ClearAcross` looks at the active traffic cars whose offset lies on the way or within a lane's half width beyond the destination. A car that is changing lanes counts over the whole stretch between its present offset and `newLine`. Cars going the same way in the lane being left do not count, since otherwise the slow car being overtaken would block its own overtaking.

Along the road, the needed gap depends on where the other car is. Any car closer than the 2 metre margin blocks the move. A car ahead going the same way blocks it only if the gap is shorter than the margin plus the bare braking distance, because `Feed` brakes for a slower car ahead anyway. Demanding the full comfortable stopping distance here would forbid swerves that get the car out of trouble. For a car behind, the gap must outlast the two seconds I allow for the move. In the example above, that means 2 + 16.7 × 2, or about 35.3 metres, so a gap of 10.2 metres now rules the lane out.

An oncoming car needs a longer view, because the autopilot has to reach the bonus and then get back to its own side. For a bonus nearest to one of the oncoming lanes, I add the time to reach it at the present speed to the two seconds. That speed is taken as at least 10 m/s, so a slow car does not divide by nearly zero. This check also runs while the car is already in the bonus's lane there, since an oncoming car can appear after the move has begun. Leaving every oncoming bonus alone would be simpler, but it would give up pick-ups that are safe to fetch.

I put the test inside `BonusAhead` rather than after it. If the nearest bonus is blocked, the loop then moves on to a further one that can be reached, and if there is none, the autopilot drives as in ordinary traffic and asks again on the next frame. A bonus on its own side and already within `kLaneHalfWidth` skips the test, so a slow car in front of it is still handled by braking. With no traffic in the way, the nearest bonus still wins and its exact offset is still returned.

`lane` needs care here. At present the bonus branch leaves it untouched, so after a pick-up the car swerves back to whatever lane it had planned before. Setting it to the bonus's lane makes `TargetLane()` agree with its description as the lane the car drives in or moves to, and it avoids that second move. A bonus on the oncoming side can set `lane` below `lowest`. The check at the top of `ChooseOffset` already corrects that on the next call and brings the car back to its own side once the bonus is gone or given up.

Setting `lane` early also means that a move abandoned halfway would keep heading for the blocked lane, because the planning code returns `laneOffset(lane)` until the car is within 0.8 metres of it. So `finishMove` repeats the test while the car is still at least a half width away from its lane, and falls back to the nearest permitted lane if the room has closed. Closer than that, the car is committed, which keeps it from wavering between two lanes. If it is returning from the oncoming side, the nearest permitted lane is the one it is already heading for, so it does not linger there.

The hunt keeps its own look ahead in the neighbouring lane and gains the same test on top. The target is exempt, because touching it is the whole point. While I am there, I only step when the target's lane differs from the current one. The present expression steps left when the two are equal, and from lane 0 that would index `lines` with -1 if the target drove far enough off its lane's middle. The search for the closest lane exists twice in this function, and the bonus code needs it too, so it becomes `LaneAt`.

`Nearest`, `BonusAhead` and the other private members keep their signatures, and the new helpers are file-local, so the class declaration does not change. Crash requests keep aiming at the nearest car in any lane and skip the new test. For cars driving with the path, `ClosingSpeed` gives the same value as the present subtraction, so braking behind ordinary traffic is unchanged.

Tests should place cars by hand and watch `TargetLane()` and the fed axes. One should hold a car beside the player with a bonus beyond it, and expect no steering towards the bonus until that car is clear. Another should repeat the 60 and 120 km/h case with a slow car in front and expect the lane to be kept. A third should put an oncoming car on the way to a bonus in two-way mode and expect the player to stay on its own side, then remove that car and expect the bonus to be fetched. The two second allowance is my estimate from how `Feed` steers, so it is worth checking in dense traffic that the autopilot still finds room to overtake.

@@ -28,6 +28,8 @@
 constexpr float kCarHalfLength = 2.4f;  // metres from a car's middle to its nose
 constexpr float kLaneHalfWidth = 2.7f;  // a car this far across from a lane's middle is in it
 constexpr float kDeceleration = 18.0f;  // m/s² the autopilot plans to brake with
+constexpr float kBesideMargin = 2.0f;   // metres between two cars' ends below which they count as side by side
+constexpr float kMoveSeconds = 2.0f;    // time allowed for moving across to another lane
 
 VertexPath* RoadOf(const Car& car) {
   Traffic* traffic = car.traffic.Get();
@@ -38,6 +40,61 @@
 float LateralOffset(const VertexPath& path, const Vector3& position, float distance) {
   return Vector3::Dot(position - path.GetPositionAtDistance(distance),
                       VertexPath::LateralNormal(path.GetDirectionAtDistance(distance)));
+}
+
+// The leftmost lane that runs with the path: in two-way traffic the lanes left of it are oncoming.
+int LowestLane(Traffic& traffic) { return traffic.TwoWayMode() ? 2 : 0; }
+
+// The lane, from lowest on, whose middle lies closest to an offset.
+int LaneAt(Traffic& traffic, float offset, int lowest) {
+  auto distance = [&](int i) { return Mathf::Abs(traffic.lines[static_cast<std::size_t>(i)] - offset); };
+  int closest = lowest;
+  for (int i = lowest + 1; i < Traffic::LaneCount; ++i) {
+    if (distance(i) < distance(closest)) closest = i;
+  }
+  return closest;
+}
+
+// How fast (m/s) a car driving along the path at speed (km/h) closes in on a traffic
+// car ahead of it; an oncoming one adds its own speed. Negative when it draws away.
+float ClosingSpeed(float speed, const Bot& bot) {
+  return (speed - (bot._isReverse ? -bot.speed : bot.speed)) / 3.6f;
+}
+
+// The metres it takes to brake a closing speed (m/s) away.
+float BrakingDistance(float closing) { return closing * closing / (2.0f * kDeceleration); }
+
+// Whether traffic leaves the car room to move across from one offset to another. Cars
+// going its way in the lane it leaves do not count: it brakes for those. Oncoming cars
+// must keep away for stay seconds longer than the move takes. The car `except` is ignored.
+bool ClearAcross(const Car& car, float from, float to, float stay, const Bot* except) {
+  Traffic* traffic = car.traffic.Get();
+  VertexPath* path = RoadOf(car);
+  if (!traffic || !path) return false;
+  const float side = Mathf::Sign(to - from);
+  const float reach = Mathf::Abs(to - from) + kLaneHalfWidth;
+  for (const auto& ref : traffic->trafficCars) {
+    const Bot* bot = ref.Get();
+    if (!bot || !bot->active || bot == except) continue;
+    // Metres across from the car, positive towards the side it moves to. A car
+    // changing lanes takes up everything between its old and its new lane.
+    const float across = (LateralOffset(*path, bot->transform()->Position(), bot->closestDistance.x) - from) * side;
+    const float next = bot->changingLine ? (bot->newLine - from) * side : across;
+    const float start = (bot->_isReverse ? -0.5f : 0.5f) * kLaneHalfWidth;
+    if (Mathf::Max(across, next) < start || Mathf::Min(across, next) > reach) continue;
+
+    const float ahead = path->DistanceBetweenDistances(bot->closestDistance.x, car.closestDistance.x, true);
+    const float gap = Mathf::Abs(ahead) - Mathf::Max(bot->backSize, bot->frontSize) - kCarHalfLength;
+    if (gap < kBesideMargin) return false;
+    // How fast the gap shrinks, whether the other car is ahead or behind.
+    const float closing = ahead >= 0.0f ? ClosingSpeed(car.speed, *bot) : -ClosingSpeed(car.speed, *bot);
+    if (closing <= 0.0f) continue;
+    // Behind a car going its way it can still brake; the others have to stay away long enough.
+    const float seconds = kMoveSeconds + (bot->_isReverse ? stay : 0.0f);
+    const float needed = ahead >= 0.0f && !bot->_isReverse ? BrakingDistance(closing) : closing * seconds;
+    if (gap < kBesideMargin + needed) return false;
+  }
+  return true;
 }
 
 Vector3 Flat(Vector3 v) {
@@ -62,7 +119,7 @@
     if (!bot || !bot->active) continue;
     const float ahead = path->DistanceBetweenDistances(bot->closestDistance.x, car.closestDistance.x, true);
     const float extent = Mathf::Max(bot->backSize, bot->frontSize);
-    if (ahead < -(extent + kCarHalfLength + 2.0f)) continue;  // behind the car
+    if (ahead < -(extent + kCarHalfLength + kBesideMargin)) continue;  // behind the car
     const float toBack = Mathf::Max(ahead - extent - kCarHalfLength, 0.0f);
     if (toBack > range || (nearest && toBack >= gap)) continue;
     // A car changing lanes is in its new lane already.
@@ -99,6 +156,7 @@
   Traffic* traffic = car.traffic.Get();
   VertexPath* path = RoadOf(car);
   if (!traffic || !path) return false;
+  const float own = LateralOffset(*path, car.transform()->Position(), car.closestDistance.x);
   float nearest = range;
   bool found = false;
   for (std::size_t i = 0; i < traffic->bonuses.size() && i < traffic->bonusesDist.size(); ++i) {
@@ -106,8 +164,17 @@
     if (!bonus || !bonus->ActiveInHierarchy() || traffic->bonusesDist[i] >= Traffic::NotPlaced) continue;
     const float ahead = path->DistanceBetweenDistances(traffic->bonusesDist[i], car.closestDistance.x, true);
     if (ahead < 0.0f || ahead > nearest) continue;
+    const float across = LateralOffset(*path, bonus->transform()->Position(), traffic->bonusesDist[i]);
+    // Passes over a bonus that traffic keeps it from. On the oncoming side the road has
+    // to stay free until the car has reached the bonus and moved back, even when it is
+    // in the bonus's lane already.
+    const bool oncoming = LaneAt(*traffic, across, 0) < LowestLane(*traffic);
+    const float stay = oncoming ? ahead / Mathf::Max(car.speed / 3.6f, 10.0f) : 0.0f;
+    if ((oncoming || Mathf::Abs(across - own) >= kLaneHalfWidth) && !ClearAcross(car, own, across, stay, nullptr)) {
+      continue;
+    }
     nearest = ahead;
-    offset = LateralOffset(*path, bonus->transform()->Position(), traffic->bonusesDist[i]);
+    offset = across;
     found = true;
   }
   return found;
@@ -115,14 +182,18 @@
 
 float Autopilot::ChooseOffset(const Car& car, float offset) {
   Traffic* traffic = car.traffic.Get();
-  const int lowest = traffic->TwoWayMode() ? 2 : 0;
+  const int lowest = LowestLane(*traffic);
   auto laneOffset = [&](int i) { return traffic->lines[static_cast<std::size_t>(i)]; };
-  if (lane < lowest) {
-    lane = lowest;
-    for (int i = lowest; i < Traffic::LaneCount; ++i) {
-      if (Mathf::Abs(laneOffset(i) - offset) < Mathf::Abs(laneOffset(lane) - offset)) lane = i;
-    }
-  }
+  // Goes on with a move that has begun; while the car is still outside its new lane it
+  // turns to the nearest one instead when traffic has closed the room for the move.
+  auto finishMove = [&](const Bot* except) {
+    if (Mathf::Abs(offset - laneOffset(lane)) >= kLaneHalfWidth &&
+        !ClearAcross(car, offset, laneOffset(lane), 0.0f, except)) {
+      lane = LaneAt(*traffic, offset, lowest);
+    }
+    return laneOffset(lane);
+  };
+  if (lane < lowest) lane = LaneAt(*traffic, offset, lowest);
   if (crashRequested) {
     float gap = 0.0f, across = 0.0f;
     // The nearest car ahead in any lane: aim straight at it.
@@ -146,36 +217,37 @@
     const Bot* target = HuntTarget(car, 300.0f, goal);
     float gap = 0.0f, across = 0.0f;
     if (target && Nearest(car, goal, 300.0f, gap, across) == target) {
-      int targetLane = lowest;
-      for (int i = lowest; i < Traffic::LaneCount; ++i) {
-        if (Mathf::Abs(laneOffset(i) - goal) < Mathf::Abs(laneOffset(targetLane) - goal)) targetLane = i;
-      }
+      const int targetLane = LaneAt(*traffic, goal, lowest);
       if (Mathf::Abs(offset - goal) < kLaneHalfWidth) {
         lane = targetLane;
         chasing = target;
         return goal;
       }
-      if (Mathf::Abs(offset - laneOffset(lane)) > 0.8f) return laneOffset(lane);
-      const int next = lane + (targetLane > lane ? 1 : -1);
-      const Bot* beside = next >= lowest && next < Traffic::LaneCount
-                              ? Nearest(car, laneOffset(next), 30.0f + car.speed / 3.6f * 2.0f, gap, across)
-                              : target;
-      if (!beside || beside == target) lane = next;
+      if (Mathf::Abs(offset - laneOffset(lane)) > 0.8f) return finishMove(target);
+      if (targetLane != lane) {
+        const int next = lane + (targetLane > lane ? 1 : -1);
+        const Bot* beside = Nearest(car, laneOffset(next), 30.0f + car.speed / 3.6f * 2.0f, gap, across);
+        if ((!beside || beside == target) && ClearAcross(car, offset, laneOffset(next), 0.0f, target)) lane = next;
+      }
       return laneOffset(lane);
     }
   }
-  if (bonusesRequested && BonusAhead(car, 260.0f, goal)) return goal;
+  if (bonusesRequested && BonusAhead(car, 260.0f, goal)) {
+    // It stays in the bonus's lane afterwards, unless that is an oncoming one.
+    lane = LaneAt(*traffic, goal, 0);
+    return goal;
+  }
 
   // Plan a new lane once the last move has settled: the lane where it would take
   // longest to close in on the car ahead at full speed, when that is clearly longer
-  // than in its own lane.
-  if (Mathf::Abs(offset - laneOffset(lane)) > 0.8f) return laneOffset(lane);
+  // than in its own lane and traffic leaves room to move over.
+  if (Mathf::Abs(offset - laneOffset(lane)) > 0.8f) return finishMove(nullptr);
   const float range = 40.0f + car.speed / 3.6f * 6.0f;
   auto secondsToClose = [&](int i) {
     float g = 0.0f, o = 0.0f;
     const Bot* bot = Nearest(car, laneOffset(i), range, g, o);
     if (!bot) return 1e6f;
-    const float closing = (car.TopSpeed() - bot->speed) / 3.6f;
+    const float closing = ClosingSpeed(car.TopSpeed(), *bot);
     return closing > 0.5f ? g / closing : 1e5f;
   };
   const float own = secondsToClose(lane);
@@ -184,6 +256,8 @@
   float bestTime = own + 1.0f;
   for (int candidate : {lane + 1, lane - 1}) {
     if (candidate < lowest || candidate >= Traffic::LaneCount) continue;
+    // secondsToClose looks ahead only; a faster car may be coming up from behind.
+    if (!ClearAcross(car, offset, laneOffset(candidate), 0.0f, nullptr)) continue;
     const float t = secondsToClose(candidate);
     if (t > bestTime) {
       best = candidate;
@@ -220,9 +294,9 @@
       ahead = other;
       gap = otherGap;
     }
-    if (ahead && ahead != chasing && car->speed > ahead->speed) {
-      const float closing = (car->speed - ahead->speed) / 3.6f;
-      const float stopping = closing * closing / (2.0f * kDeceleration) + closing * 0.3f + 6.0f;
+    const float closing = ahead ? ClosingSpeed(car->speed, *ahead) : 0.0f;
+    if (closing > 0.0f && ahead != chasing) {
+      const float stopping = BrakingDistance(closing) + closing * 0.3f + 6.0f;
       if (gap < stopping) {
         gas = 0.0f;
         brake = Mathf::Clamp01(1.5f - gap / stopping);
